When an adjustment edit moves the adjustment from one loan to another, the history gets a single row, filed under the loan it now belongs to. The loan it left has no record that it lost an adjustment. If the new loan has no number yet, the row even carries the old loan's number. After such a move, the loan that was left should have its own history row, showing it with the adjustment before and without it after, and neither row should carry the other loan's number. Writes that stay on one loan should be recorded as they are now.

Recorder::After reads a second snapshot, compares it with before_, and inserts one Row when the texts differ. The row's loanId is after.loanId when that is known, and before_.loanId otherwise. That is right while both snapshots are of the same loan, and also when a new loan has no earlier ID. It assumes, though, that one command touches one loan.

An adjustment edit can break that assumption. ReadAdjustment is declared to take the loan from the adjustment's own row when the row exists, and to use the loanId it was given otherwise. So although After passes before_.loanId for the adjustment commands, the snapshot that comes back names whatever loan the adjustment belongs to now. The stored procedure for updating an adjustment takes a loan ID as one of its parameters, so the data layer allows such a move, even if the window rarely produces one.

Take an adjustment that belongs to loan 12, whose code is 340, and suppose an edit moves it to loan 15, a loan without a code. At present before_.loanId is 12 and after.loanId is 15, so the only row has LoanID 15. The history of loan 12, looked up by its ID, says nothing about losing the adjustment. Because after.code is empty, row.code falls back to before_.code, so the row for loan 15 is stored with LoanCode 340, which is the number of a different loan.

The fallback itself is sound for the case its comment names: a deleted loan has no code afterwards, and the earlier code is the only one left. I only need to stop it from crossing from one loan to another. The condition is therefore not whether a code is missing but whether the two snapshots belong to the same loan, and the same test decides whether a second row is due. I put it in one small helper, movedLoan, so that the two decisions cannot drift apart.

movedLoan answers true only for Command::AdjustmentEdit with both loan IDs known and different. I restrict it to that command because only an edit has an adjustment that existed before and still exists afterwards. A new adjustment was on no loan earlier, and a deleted one leaves no row that could name a different loan. The checks for IDs of at least 0 keep the -1 case out, so saving a new loan, where the earlier ID is -1, is never taken for a move.

For the loan that was left, the later snapshot comes from ReadAdjustment with before_.loanId and an adjustment ID of -1, which the header documents as reading no adjustment. That gives loan 12 in the form an adjustment snapshot has once its adjustment is gone, so whatever already reads the row of a deleted adjustment should probably cope with this one too. I could instead strip the adjustment out of before_.text, but then the row would hold a computed text, while the module's rule is that both snapshots are read from the database inside the transaction.

With that in place, the same edit gives two rows. The first has LoanID 12 and LoanCode 340, with loan 12 and the adjustment before, and loan 12 without it after. The second has LoanID 15 and LoanCode Null, with the same two snapshot texts it gets today. I leave its LoanBefore alone on purpose: it shows where the adjustment came from, and replacing it with a picture of loan 15 would mean reconstructing an earlier state after the statements have already run. The row for the loan that was left goes in first, so the row that is written today remains the last one.

Since two rows now need the same filling, I move the assignments into changeRow, which takes the command, the actor and the two snapshots. It cannot become a private member of Recorder without altering the header, and it needs nothing from the class beyond those four values, so a function in an unnamed namespace fits. Both inserts run through cnt_ inside the caller's transaction, so a rollback drops the pair together. After still returns true once, however many rows it adds, and its signature stays the same for the callers in the adjustment window and the loan save.

When nothing changed, the early return still comes first, so the move check is not reached. An edit that changes only the amount on loan 12 has equal loan IDs, so it produces one row with the code chosen as now. The header describes the usual single row per command; its wording about After could mention the move some day, but no declaration depends on it.

A test should move an adjustment between two loans, the second without a code, and check for two rows in order: LoanID 12 then 15, LoanCode 340 then Null, and a first LoanAfter equal to ReadAdjustment for loan 12 with -1. It should also pin that an edit on the same loan and a deletion each add exactly one row, and that rolling back a move leaves none.

@@ -2,7 +2,9 @@
  * Reads loan and adjustment snapshots through RowReader and writes the history insert text.
  * Recorder joins them: it is built before the transaction so the table check runs outside it.
  * Before keeps a snapshot, and After reads again and inserts a row only when the snapshot text
- * changed. Every read and the insert run on the one connection, inside the caller's transaction.
+ * changed. An edit that moves an adjustment to another loan inserts a second row, for the loan
+ * the adjustment left. Every read and insert runs on the one connection, inside the caller's
+ * transaction.
  */
 #include "session/LoanHistory.h"
 
@@ -121,6 +123,33 @@
 
 // ---- Recorder ----
 
+namespace {
+
+// True when an edit took an adjustment from one loan to another: the loan it belonged to before
+// and the loan it names now are both known and differ.
+bool movedLoan(Command command, const Snapshot& before, const Snapshot& after) {
+    return command == Command::AdjustmentEdit && before.loanId >= 0 && after.loanId >= 0 &&
+           before.loanId != after.loanId;
+}
+
+// The history row of a change, filed under the loan of `after`.
+Row changeRow(Command command, const Actor& actor, const Snapshot& before, const Snapshot& after) {
+    Row row;
+    // Falls back to the earlier snapshot's loan when After was given -1.
+    row.loanId = after.loanId >= 0 ? after.loanId : before.loanId;
+    row.code = after.code;
+    // A deleted loan has no code afterwards, so the code it had before is kept. After a move the
+    // earlier code is another loan's number, so it is not taken.
+    if (!row.code && !movedLoan(command, before, after)) row.code = before.code;
+    row.command = command;
+    row.actor = actor;
+    row.before = before.text;
+    row.after = after.text;
+    return row;
+}
+
+}  // namespace
+
 Recorder::Recorder(Connection& cnt, Command command, const Actor& actor)
     : cnt_(cnt), command_(command), actor_(actor), kept_(IsKept(cnt)) {}
 
@@ -137,24 +166,23 @@
 
 bool Recorder::After(qint32 loanId, qint32 adjustmentId) {
     if (!kept_) return false;
-    // A deleted adjustment's loan is the one it belonged to before.
+    // A deleted adjustment's loan is the one it belonged to before; a moved one's is the loan its
+    // row names now, which the snapshot takes from that row.
     const Snapshot after =
         read(before_.loanId >= 0 && IsAdjustmentCommand(command_) ? before_.loanId : loanId,
              adjustmentId);
     // QString's == treats a null text and an empty one as equal, so nullness is compared too; a
     // change from "no loan" to an empty text still adds a row.
     if (after.text == before_.text && after.text.isNull() == before_.text.isNull()) return false;
-    Row row;
-    // Falls back to the earlier snapshot's loan when After was given -1.
-    row.loanId = after.loanId >= 0 ? after.loanId : before_.loanId;
-    // A deleted loan has no code afterwards, so the code it had before is kept.
-    row.code = after.code ? after.code : before_.code;
-    row.command = command_;
-    row.actor = actor_;
-    row.before = before_.text;
-    row.after = after.text;
-    // Runs on the caller's connection inside its transaction, so a rollback also drops this row.
-    cnt_.Execute(InsertRow(cnt_.Dialect(), row));
+    // The inserts run on the caller's connection inside its transaction, so a rollback also drops
+    // what they add.
+    if (movedLoan(command_, before_, after)) {
+        // The loan the adjustment left, read without it, as after a deletion. Its row goes in
+        // first, so the row of the adjustment's present loan is the last one.
+        const Snapshot left = ReadAdjustment(cnt_, before_.loanId, -1);
+        cnt_.Execute(InsertRow(cnt_.Dialect(), changeRow(command_, actor_, before_, left)));
+    }
+    cnt_.Execute(InsertRow(cnt_.Dialect(), changeRow(command_, actor_, before_, after)));
     return true;
 }
 
